When a decoded stream is cut at its size limit, the message from `DecodeProblem` is hard to act on. It gives the limit only as a raw count, so the default reads as 1073741824 bytes. It also doesn't say which filter in the chain stopped, although several may be stacked.

The message should start with the PDF filter name where the decoder has one. It should also give a readable size beside the exact count when the limit is a whole number of KiB, MiB or GiB. The present wording must stay searchable, and a chain without a problem must still give an empty string.

The text a person sees when decoding stops at the limit is made in `CutToLimit`. It joins "decoded data cut at the limit of ", the number in `limits_.MaxDecodedStreamSize` and " bytes". `DecodeProblem` then walks from the outermost stream towards the source and returns the first non-empty `Problem()` it meets, exactly as it was noted.

Two things are lost on the way. The number is printed in plain digits, and the default limit is 1 shifted left by 30. The message therefore says "decoded data cut at the limit of 1073741824 bytes", and the reader has to count digits to see that this is 1 GiB. Nothing in the text tells which decoder spoke either, even though the walk has that decoder in hand as `D` when it returns.

The second loss matters more. A stream may pass through an ASCII85 decoder and then a Flate decoder, and either can reach its own limit. If the Flate decoder stops, the data probably expands a great deal. If the ASCII85 decoder stops, the encoded text itself is huge. Today both cases give the same sentence.

For the name, I use `GetKind()`, which each decoder already answers with the kind passed to its constructor. A small switch turns the kinds into the names that PDF uses in a stream's Filter entry, such as `FlateDecode` or `DCTDecode`. Those are the words someone finds when opening the file in question, so they serve better than the enumerators `skFlate` and `skDCT`.

The name could be added in `CutToLimit`, since `kind_` is available there. I prefer `DecodeProblem`, because codecs can also note problems of their own through `NoteProblem`, and those texts never pass through `CutToLimit`. Adding the name at the point where the chain is searched covers both sources with one rule. It also keeps `Problem()` on a single stream free of a name that its caller already knows.

The name goes in front, followed by a colon. A suffix such as " in FlateDecode" would suit the limit sentence, but it could read badly after a codec's own text, whose wording I should not assume. A prefix works with any sentence that follows it.

For the size, I keep the exact count and put the readable form in brackets after it. Replacing the count would lose the precise setting and break a search for "limit of 100 bytes". The readable form appears only when the count divides evenly by 1024, so it never rounds. A limit of 1500 bytes stays "1500 bytes", because "1.5 KiB" would name a slightly different limit.

The division repeats until the value no longer divides by 1024 or the unit is GiB. With 1073741824 it runs three times and ends at 1, which gives "1073741824 bytes (1 GiB)". With 1572864 it runs once and stops at 1536, which gives "1572864 bytes (1536 KiB)". That is still exact, if less neat than a fraction. A limit of 0 needs its own condition, because 0 divides by 1024 every time and would otherwise come out as "0 bytes (0 GiB)".

Take a Flate stream at the default limit. At present `DecodeProblem` returns "decoded data cut at the limit of 1073741824 bytes". With the change it returns "FlateDecode: decoded data cut at the limit of 1073741824 bytes (1 GiB)". With a limit of 100 and 90 bytes delivered, a piece of 20 bytes is still cut to 10. The text for a Flate decoder then becomes "FlateDecode: decoded data cut at the limit of 100 bytes", with no brackets because 100 is not a multiple of 1024.

The empty result needs care, because `StreamDecode.cpp` reports the limit status whenever `DecodeProblem` gives any text at all. The prefix must therefore be built only inside the branch that has already found a non-empty problem. A chain without one still falls through to the empty string at the end. The tests I know of look for part of the message with `find`, so text placed before and after the old sentence leaves their matches in place.

A decoder whose kind has no filter name, for example one made with `skBase`, gets an empty name from the switch. In that case the colon has to be left out too, so that the message doesn't begin with stray punctuation. `skCrypt` maps to `Crypt`, the name PDF gives that filter; the same kind probably also serves ordinary document decryption, where the word still points at the right stage.

Two decoders of the same kind in one chain share a name, so the prefix identifies the filter type and not its position. I don't add a position number. A decryption stream counted along with the others could make that number disagree with the Filter array, and a wrong position is worse than none. The cut itself, the walk order and the bound of 64 steps need no change for any of this.

A test should pin the full `DecodeProblem` text for a Flate stream at a limit of 100 and at a limit of 65536, where the brackets should hold "64 KiB". A chain whose inner decoder reaches the limit should name the inner filter, provided the outer one has noted nothing. One more case should check that an undamaged chain below its limit still returns an empty string. The comments that describe the limit should give the new wording as well, so that a reader of `CutToLimit` knows where the filter name comes from.

@@ -3,7 +3,9 @@
  * buffer used up goes through Refill, which calls the codec's Produce, trims the result to the
  * decoded-size limit and points cur_ and end_ at it. The first refill does a Reset, so the source
  * is rewound before decoding begins. The two derived bases differ in how Produce gets its bytes:
- * all in one run, or in pieces of 64 KiB.
+ * all in one run, or in pieces of 64 KiB. A stream cut at the limit notes that with the limit's
+ * size; DecodeProblem finds the note in a chain of filters and puts the name of the filter that
+ * made it in front, so that the message can be shown to a user as it is.
  */
 #include "objlib/filters/DecodeStream.h"
 
@@ -11,6 +13,55 @@
 #include <cstring>
 
 namespace objlib {
+
+namespace {
+
+// Count for a message: the exact number, then the same size in KiB, MiB or GiB where it is a whole
+// number of them. 1073741824 gives "1073741824 bytes (1 GiB)", but 1500 gives "1500 bytes", since
+// a rounded size would name another limit than the one in force.
+std::string ByteCountText(int64_t Count) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  std::string Text = std::to_string(Count) + " bytes";
+  int64_t Size = Count;
+  int Unit = -1;
+  while (Unit < 2 && Size > 0 && Size % 1024 == 0) {
+    Size /= 1024;
+    ++Unit;
+  }
+  if (Unit >= 0) Text += " (" + std::to_string(Size) + " " + kUnits[Unit] + ")";
+  return Text;
+}
+
+// The name a PDF file gives the filter of a stream kind in its Filter entry; empty for the kinds
+// that are no filter.
+const char* FilterNameOf(int32_t Kind) {
+  switch (Kind) {
+    case skASCIIHex:
+      return "ASCIIHexDecode";
+    case skASCII85:
+      return "ASCII85Decode";
+    case skLZW:
+      return "LZWDecode";
+    case skRunLength:
+      return "RunLengthDecode";
+    case skCCITTFax:
+      return "CCITTFaxDecode";
+    case skDCT:
+      return "DCTDecode";
+    case skFlate:
+      return "FlateDecode";
+    case skJBIG2:
+      return "JBIG2Decode";
+    case skJPX:
+      return "JPXDecode";
+    case skCrypt:
+      return "Crypt";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 TvnDecodeStream::TvnDecodeStream(TvnStream* ASource, int32_t AKind)
     : TvnFilterStream(ASource), kind_(AKind), limits_(ObjlibLimits()) {}
@@ -45,13 +96,14 @@
 }
 
 // Has to run before delivered_ grows, since Room() counts from it. With a limit of 100 and 90
-// bytes delivered, a piece of 20 bytes is cut to 10 and decoding stops.
+// bytes delivered, a piece of 20 bytes is cut to 10 and decoding stops. The problem noted is then
+// "decoded data cut at the limit of 100 bytes"; DecodeProblem adds the filter's name.
 bool TvnDecodeStream::CutToLimit(std::string& Out) {
   const int64_t room = Room();
   if (static_cast<int64_t>(Out.size()) <= room) return false;
   Out.resize(static_cast<size_t>(std::max<int64_t>(0, room)));
   done_ = true;
-  NoteProblem("decoded data cut at the limit of " + std::to_string(limits_.MaxDecodedStreamSize) + " bytes");
+  NoteProblem("decoded data cut at the limit of " + ByteCountText(limits_.MaxDecodedStreamSize));
   return true;
 }
 
@@ -112,7 +164,13 @@
 std::string DecodeProblem(TvnStream* Stream) {
   // The depth bound ends the walk even if a chain of sources leads back to itself.
   for (int Depth = 0; Stream != nullptr && Depth < 64; ++Depth) {
-    if (auto* D = dynamic_cast<TvnDecodeStream*>(Stream); D != nullptr && !D->Problem().empty()) return D->Problem();
+    if (auto* D = dynamic_cast<TvnDecodeStream*>(Stream); D != nullptr && !D->Problem().empty()) {
+      // The name is added here and not in CutToLimit, so that a problem the codec noted itself
+      // gets it too.
+      std::string Text = FilterNameOf(D->GetKind());
+      if (!Text.empty()) Text += ": ";
+      return Text + D->Problem();
+    }
     auto* F = dynamic_cast<TvnFilterStream*>(Stream);
     if (F == nullptr) break;
     Stream = F->Source();
